Several tests of shortened literal sequences accept wrong results. The checks that a cut set still covers its 300 words pass if the set holds an empty literal, or a shortened literal still marked exact. The over-long literal test uses one repeated character, so it cannot tell which end was cut. Suffix extraction has no checks at the literal length and total limits.

Make these tests fail on such results, cover the suffix side of those limits, and pin down that a literal of exactly the permitted length stays whole and exact. A prefilter built on a bad literal is useless or wrong.

The weakness is in how the tests judge a sequence that has been shortened. For a small input they compare the whole sequence, which is strict. For the two inputs of 300 words they loop over the words and set `found` when some literal satisfies `w.starts_with(l.bytes())`. That question is right but too weak on its own, because it looks only at the bytes and never at whether the literal is usable or honestly flagged.

The clearest hole is the empty literal. Suppose the optimizer turns the 300 words into `Seq[I("")]`. That sequence is finite, its length is 1, which is below the bound of 64, and every string starts with the empty string, so `found` is true for every word. All three present checks pass on a sequence that tells a prefilter nothing. The alternation test has the same hole with its bound of 250.

The second hole is the exact flag. The header says that exact means a whole match of the part of the pattern it came from, and that a literal which loses bytes becomes inexact. If the alternation of `abcd0` to `abcd299` came back as `Seq[E("abcd")]`, each word would still start with `abcd`, so the present loop would accept it. Yet `abcd` is none of the alternatives, and code that trusts the flag could report a match that is not there.

I want both loops to ask the same stricter question, so I put it in one helper, `expect_covers`. It first walks the literals: none may be empty, and one that is still exact must be found among the words. Then it walks the words and looks for a covering literal, as the loops do today. With this, `Seq[I("")]` fails on the emptiness check and `Seq[E("abcd")]` fails because `abcd` is not in the list, while `Seq[I("abcd")]` passes.

I considered comparing the large results with a fixed sequence instead. That would be stricter still, but it would freeze the lengths at which the implementation chooses to cut, and the tests deliberately leave those open by giving only upper bounds. The properties I check follow from the documented meaning of a literal, so another cutting strategy stays free to pass as long as it is sound. For the same reason I do not demand that every literal be inexact: a sequence may mix shortened literals with whole words.

The over-long literal test has a different blind spot. It uses 150 copies of `q` and checks that one literal of length 100 remains and is not exact. The first 100 bytes and the last 100 bytes of that string are identical, so a prefix extraction that keeps the wrong end passes. I use 75 `p` followed by 75 `q` instead. The prefix must then be 75 `p` and 25 `q`, and the suffix must be 25 `p` and 75 `q`. Comparing against a whole sequence still covers the count, the length and the flag, and it adds the bytes.

The boundary itself also deserves a check. `Extractor` documents that longer literals are cut to the limit, so a literal of exactly 100 bytes should come back whole and exact. I take the middle 100 bytes of the same string, 50 of each letter, and expect an exact literal from both directions. An off-by-one that marks it inexact, or trims one byte, shows up at once.

The same boundary exists one level down, in `keep_first_bytes`. The present case keeps 3 bytes of literals with 6, 2 and 4 bytes, so no literal has exactly 3. The `keep_last_bytes` case keeps 2 bytes and includes `E("ab")`, which stays exact, so that direction is already pinned. I add the missing one: keeping 3 bytes of `E("abc")` and `E("wxyz")` must give `E("abc")` and `I("wxy")`. The two results differ in their bytes, so the case does not depend on whether equal neighbours merge.

For the total limit, the present test crosses three classes with a limit of 8. The first product would hold 9 literals, so the extractor stops at the first class and gives inexact `a`, `b` and `c`. Suffix extraction is meant to work from the other end, so the same pattern and limit should give inexact `g`, `h` and `i`. A suffix path that gave up on the wrong side would return the prefix answer, which is false for every match.

The alternation case gets the same treatment. Running it for both kinds in one loop keeps the two directions parallel. For prefixes the words stay `abcd0` and so on; for suffixes the number moves to the front, giving `0abcd` to `299abcd`, so the shared part sits at the end that must be kept. I still call `prefixes` and `suffixes` rather than configuring an `Extractor`, since the point is the default limit of 250. The helper takes `Extractor::Kind` to choose between `starts_with` and `ends_with`, which reads better at the call than a bare boolean.

I leave out a large suffix case for `optimize_for_suffix_by_preference`. The header says it does the same as the prefix form, but how far it cuts a large set with only a short common ending is not something I can derive from that, and a guessed bound would test my guess. The extractor's limits are stated plainly enough to test in both directions.

Apart from the tests, the only addition is direct includes: `<algorithm>` for `std::find`, with `<string>` and `<vector>` because the helper's signature uses both. The finite and size checks on the large sets stay in front of the helper, which matters because `literals()` is empty for an infinite sequence. The new expectations rest on the documented contracts and on the prefix cases that the tests already hold, so I expect them to pass as the program stands, but the suffix ones in particular need a run to confirm it.

@@ -2,6 +2,10 @@
 #include "rx/literal.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "rx/byte_ranks.h"
 #include "rx/translate.h"
@@ -25,6 +29,25 @@
   auto h = parse_to_hir(p, {}, t);
   EXPECT_TRUE(h) << p;
   return h ? *h : Hir();
+}
+
+// Checks a finite sequence shortened from exact `words`: no literal is empty, one that is
+// still exact is a whole word, and each word starts (ends, for suffixes) with a literal.
+void expect_covers(const Seq& s, const std::vector<std::string>& words, Extractor::Kind kind) {
+  for (const auto& l : s.literals()) {
+    EXPECT_FALSE(l.is_empty()) << s.debug();
+    if (l.is_exact()) {
+      EXPECT_TRUE(std::find(words.begin(), words.end(), l.bytes()) != words.end()) << l.bytes();
+    }
+  }
+  for (const auto& w : words) {
+    bool found = false;
+    for (const auto& l : s.literals()) {
+      found = found || (kind == Extractor::Kind::Prefix ? w.starts_with(l.bytes())
+                                                        : w.ends_with(l.bytes()));
+    }
+    EXPECT_TRUE(found) << w;
+  }
 }
 
 TEST(ByteRanks, PoisonousSetIsExact) {
@@ -124,6 +147,10 @@
   Seq first = s;
   first.keep_first_bytes(3);
   EXPECT_EQ(first, S({I("abc"), E("ab"), I("abc")}));
+  // A literal of exactly n bytes loses none and stays exact.
+  Seq whole = S({E("abc"), E("wxyz")});
+  whole.keep_first_bytes(3);
+  EXPECT_EQ(whole, S({E("abc"), I("wxy")}));
   Seq last = s;
   last.keep_last_bytes(2);
   EXPECT_EQ(last, S({I("ef"), E("ab"), I("cx")}));
@@ -165,11 +192,7 @@
   big.optimize_for_prefix_by_preference();
   ASSERT_TRUE(big.is_finite());
   EXPECT_LE(*big.len(), 64u);
-  for (const auto& w : words) {
-    bool found = false;
-    for (const auto& l : big.literals()) found = found || w.starts_with(l.bytes());
-    EXPECT_TRUE(found) << w;
-  }
+  expect_covers(big, words, Extractor::Kind::Prefix);
   Seq suf = Seq::of({"xxfoobar", "yyfoobar"});
   suf.optimize_for_suffix_by_preference();
   EXPECT_EQ(suf, S({I("foobar")}));
@@ -204,26 +227,34 @@
   EXPECT_EQ(suffixes(hir("foo")).debug(), "Seq[E(\"foo\")]");
   EXPECT_EQ(suffixes(hir("(?:a|b)c")).debug(), "Seq[E(\"ac\"), E(\"bc\")]");
   EXPECT_EQ(suffixes(hir("foo\\d+")).debug(), "Seq[inf]");
-  // A literal longer than the limit is cut and made inexact.
-  std::string long_lit(150, 'q');
-  auto s = prefixes(hir(long_lit));
-  ASSERT_EQ(s.len(), 1u);
-  EXPECT_EQ(s.literals()[0].len(), 100u);
-  EXPECT_FALSE(s.literals()[0].is_exact());
+  // A literal longer than the limit is cut and made inexact. Its halves differ, so that a
+  // cut at the wrong end shows.
+  std::string long_lit = std::string(75, 'p') + std::string(75, 'q');
+  EXPECT_EQ(prefixes(hir(long_lit)), S({I(long_lit.substr(0, 100))}));
+  EXPECT_EQ(suffixes(hir(long_lit)), S({I(long_lit.substr(50))}));
+  // A literal of exactly the limit stays whole and exact.
+  std::string at_limit = long_lit.substr(25, 100);
+  EXPECT_EQ(prefixes(hir(at_limit)), S({E(at_limit)}));
+  EXPECT_EQ(suffixes(hir(at_limit)), S({E(at_limit)}));
   // Products beyond the total limit give up on the rest of the concatenation.
   auto big = Extractor().limit_total(8).extract(hir("[a-c][d-f][g-i]"));
   EXPECT_EQ(big.debug(), "Seq[I(\"a\"), I(\"b\"), I(\"c\")]");
+  big = Extractor().kind(Extractor::Kind::Suffix).limit_total(8).extract(hir("[a-c][d-f][g-i]"));
+  EXPECT_EQ(big.debug(), "Seq[I(\"g\"), I(\"h\"), I(\"i\")]");
   // Alternations beyond the limit are shortened before they are given up.
-  std::string alts;
-  for (int i = 0; i < 300; ++i) alts += (i ? "|" : "") + std::string("abcd") + std::to_string(i);
-  auto cut = prefixes(hir(alts));
-  ASSERT_TRUE(cut.is_finite());
-  EXPECT_LE(*cut.len(), 250u);
-  for (int i = 0; i < 300; ++i) {
-    std::string w = "abcd" + std::to_string(i);
-    bool found = false;
-    for (const auto& l : cut.literals()) found = found || w.starts_with(l.bytes());
-    EXPECT_TRUE(found) << w;
+  for (auto kind : {Extractor::Kind::Prefix, Extractor::Kind::Suffix}) {
+    bool prefix = kind == Extractor::Kind::Prefix;
+    std::vector<std::string> words;
+    std::string alts;
+    for (int i = 0; i < 300; ++i) {
+      std::string n = std::to_string(i);
+      words.push_back(prefix ? "abcd" + n : n + "abcd");
+      alts += (i ? "|" : "") + words.back();
+    }
+    auto cut = prefix ? prefixes(hir(alts)) : suffixes(hir(alts));
+    ASSERT_TRUE(cut.is_finite());
+    EXPECT_LE(*cut.len(), 250u);
+    expect_covers(cut, words, kind);
   }
 }
 
